The hover-hint tests try only the one-letter symbols Y and Z, on lines where one character is one byte. Nothing checks that a longer name gives its hint on each of its characters, or that a name behind an umlaut is found. The way these tests turn a line and column into a mouse point, repeated from test to test, counts bytes and would miss such a name. Please cover both cases, before and after a stored value changes. Also cover points beyond each side of the text area, a control without a hint source, and the editor while no run is paused.

The hover-hint tests all need the same thing first: a point in the viewport that lies on a given character of the text. Today each of them works that out for itself. `HoverHintsNeedTheFocusAndEndWithThePause` does it with a fixed line and offset, the hint box test does it again with the same numbers, and the hint timer test and the paused-run test each carry an identical lambda named `at`. That makes four copies of one calculation, and all four share the same weakness.

The weakness is in how the column is used. The lambda takes `SCI_POSITIONFROMLINE` and adds `column - 1`. A Scintilla position is a byte offset, and the control holds its text as UTF-8, so the sum equals the character column only as long as everything before it on the line takes one byte per character. The parameter is called `column`, which suggests characters, but it is really a byte count.

This does no harm at present, because the symbols hovered in these tests stand on lines without an umlaut before them. It does explain why a useful case is missing, though. A German program easily has a comment with an umlaut in front of an instruction, and someone who adds such a case with the existing lambda would point the mouse at the wrong character.

A concrete line shows it. Take `(*ü*)    LD    SUMME`, where the S is the sixteenth character. The `ü` takes two bytes, so the S begins at byte offset 16 of the line. The present calculation gives 16 - 1 = 15, which is the blank before the name. If the position is found by walking fifteen characters from the start of the line instead, it arrives at offset 16, on the S itself.

On a line without an umlaut both ways agree. For line 9, column 16, the present tests compute the line start plus 15, and fifteen steps of one byte each end at the same place. The points that the existing tests hover over therefore do not move, and their expectations of `Y : 0`, `Z : 0` and `Y : 17` stay exactly as they are.

QScintilla already offers the character-aware conversion as `positionFromLineIndex`, which takes a line and an index from zero. I put that into one fixture method, `CharPoint`, which takes both numbers from 1 as the lambdas do and keeps their small offsets of 2 and 4 pixels into the character. Correcting the addition inside each lambda would also work, but it would leave four places where the next person can get it wrong again. The fixture already has `LinePoint` for a point on a line, so a method for a point on a character fits beside it.

The second gap is the length of the names. A one-letter symbol cannot show whether a hint belongs to the whole word, because its first character is also its last. A word lookup that stopped at the character under the mouse would still answer correctly for Y. I want names of several characters and a check on each character from the first to the last.

For that I need a small program of its own, `kLongNames`, with the outputs `SUMME` and `ZIEL`. It loads 16#0F, adds 2 and stores the result in `SUMME` on line 7. Lines 8 and 9 then begin with the comment `(*ü*)` and use `SUMME` and `ZIEL`. The names are in capitals so that the check concerns finding the word and does not also depend on how the hint spells a name written in mixed case.

The expected values follow from that program. With a breakpoint on line 7 the first cycle pauses before the store, so `SUMME : 0` and `ZIEL : 0` are right. One single instruction then stores 15 + 2, so the hint for `SUMME` becomes `SUMME : 17` while `ZIEL` still shows 0, and the current line moves on to 8. Going over the same words in both states also shows that the hint reads the value at the moment of asking.

The table of words includes the names in the declaration on line 3 as well as the operands, because a declared symbol is a symbol wherever it stands in the text. It also includes the instruction names on lines 8 and 9, which must give an empty hint. Those two entries matter behind the umlaut: if the columns slipped by one, the words on these lines would no longer be met at their first characters. The failure message names the line and the column, since a loop without them would be hard to read.

A separate, smaller test covers when there is no hint at all. `HintTextAt` promises an empty text for a point outside the client area and for a control without a `HintHandler`. The timer test tries only a point to the left, so I check a point 5 pixels beyond each of the four sides. To keep this apart from the debugger, the test installs a handler that returns the word it is given, and it first asserts that the point on Y yields `Y`. Without that assertion the empty results could pass for the wrong reason.

Before installing that handler, the same test asks the window for its hint on Y while the program is merely being edited. The editor gives values of symbols only while a run is paused, so the answer has to be empty even though the control has the focus and the mouse is on a declared symbol. I leave the moment after a run's end out of this, as it depends on how the end of a run moves the mode and that would still have to be checked.

Both new tests give the control the focus first and assert that it has it, in the same way as the existing hint tests, since hints are refused without it. One assumption remains: line 3 must stay in view after the single step. The whole text is only nine lines long, so this is probably safe, and `CharPoint` is evaluated afresh for each check rather than kept from before the step.

The rest is switching the four existing tests to `CharPoint`. Their steps, hint texts and visibility checks are unchanged, and only the way the point is obtained differs. In the timer test the lambdas capture by reference and already reach fixture members such as `edit`, so they can call the method directly. The production code needs no change, because this concerns what the tests can express and what they pin down.

@@ -71,6 +71,12 @@
     const int y = static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L,
                                                       edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1)));
     return {40, y + 4};
+  }
+  // A point inside the character at a line and column (both from 1; an umlaut is one column).
+  QPoint CharPoint(int line, int column) {
+    const long pos = edit.positionFromLineIndex(line - 1, column - 1);
+    return {static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
+            static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4};
   }
   // Starts a run's first cycle, which stops at the first breakpoint it meets.
   TRelvo_Class& RunFirstCycle() {
@@ -230,9 +236,7 @@
   emit edit.gutterClicked(8, true);
   RunFirstCycle();
   ASSERT_EQ(window.Core().Mode(), kModePaused);
-  const long pos = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 8UL) + 15;
-  const QPoint y(static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
-                 static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
+  const QPoint y = CharPoint(9, 16);
   window.activateWindow();
   edit.setFocus();
   QApplication::processEvents();
@@ -247,6 +251,71 @@
   window.SetHintsEnabled(false);  // the pause ends
   EXPECT_EQ(window.HintAt(y), "");
   window.Core().EndRun();
+}
+
+// Names of several characters, and instructions behind a comment with an umlaut in it.
+const char kLongNames[] =
+    "PROGRAM P\n"
+    "VAR_OUTPUT\n"
+    "    SUMME, ZIEL : INT;\n"
+    "END_VAR\n"
+    "         LD    16#0F\n"
+    "         ADD   2\n"
+    "         ST    SUMME\n"
+    "(*ü*)    LD    SUMME\n"
+    "(*ü*)    ST    ZIEL";
+
+// The hint belongs to the whole word: each of its characters gives it, behind an umlaut too.
+TEST_F(WindowFixture, HoverHintIsTheSameOnEveryCharacterOfASymbol) {
+  window.SetText(kLongNames);
+  window.Core().TextChanged();
+  window.Core().Compile();
+  ASSERT_TRUE(window.Core().IsCompiled());
+  emit edit.gutterClicked(7, true);
+  RunFirstCycle();
+  ASSERT_EQ(window.Core().Mode(), kModePaused);
+  ASSERT_EQ(edit.CurrentLine(), 7);
+  window.activateWindow();
+  edit.setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit.hasFocus());
+  struct Word {
+    int line, first, last;  // the columns of its first and last character
+    const char* before;     // paused before ST SUMME
+    const char* after;      // one instruction later
+  };
+  const Word words[] = {{3, 5, 9, "SUMME : 0", "SUMME : 17"},  {3, 12, 15, "ZIEL : 0", "ZIEL : 0"},
+                        {7, 16, 20, "SUMME : 0", "SUMME : 17"}, {8, 10, 11, "", ""},
+                        {8, 16, 20, "SUMME : 0", "SUMME : 17"}, {9, 10, 11, "", ""},
+                        {9, 16, 19, "ZIEL : 0", "ZIEL : 0"}};
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      window.Core().SingleInstructionClick();
+      window.Core().ContinueCycle(0, 0.01);
+      ASSERT_EQ(edit.CurrentLine(), 8);
+    }
+    for (const Word& w : words)
+      for (int column = w.first; column <= w.last; ++column)
+        EXPECT_EQ(window.HintAt(CharPoint(w.line, column)), QString::fromUtf8(stored ? w.after : w.before))
+            << "line " << w.line << ", column " << column;
+  }
+  window.Core().EndRun();
+}
+
+TEST_F(WindowFixture, HoverHintsNeedAHandlerAndAPointInTheTextArea) {
+  window.activateWindow();
+  edit.setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit.hasFocus());
+  const QPoint y = CharPoint(9, 16);
+  EXPECT_EQ(window.HintAt(y), "") << "no run is paused";
+  edit.HintHandler = [](const std::string& word) { return std::optional<std::string>(word); };
+  ASSERT_EQ(edit.HintTextAt(y), "Y");
+  const QSize area = edit.viewport()->size();
+  const QPoint outside[] = {{-5, y.y()}, {y.x(), -5}, {area.width() + 5, y.y()}, {y.x(), area.height() + 5}};
+  for (const QPoint& p : outside) EXPECT_EQ(edit.HintTextAt(p), "") << "at " << p.x() << "," << p.y();
+  edit.HintHandler = nullptr;
+  EXPECT_EQ(edit.HintTextAt(y), "");
 }
 
 // While paused, the hint timer looks at the word under the mouse at every tick: the hint follows
@@ -260,11 +329,6 @@
   ASSERT_EQ(window.Core().Mode(), kModePaused);
   EXPECT_TRUE(edit.HintTimerActive());
   EXPECT_EQ(edit.HintTimerInterval(), 1000);
-  const auto at = [&](int line, int column) {
-    const long pos = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1)) + column - 1;
-    return QPoint(static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
-                  static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
-  };
   QPoint mouse;  // in the viewport
   edit.MousePosition = [&] { return edit.viewport()->mapToGlobal(mouse); };
   window.activateWindow();
@@ -278,18 +342,18 @@
     const char* text;  // nullptr: no hint
   };
   const Step steps[] = {
-      {"on Y", [&] { mouse = at(9, 16); }, "Y : 0"},
-      {"on to Z", [&] { mouse = at(10, 16); }, "Z : 0"},
-      {"a keyword", [&] { mouse = at(10, 11); }, nullptr},
+      {"on Y", [&] { mouse = CharPoint(9, 16); }, "Y : 0"},
+      {"on to Z", [&] { mouse = CharPoint(10, 16); }, "Z : 0"},
+      {"a keyword", [&] { mouse = CharPoint(10, 11); }, nullptr},
       {"Y changed meanwhile",
        [&] {
-         mouse = at(9, 16);
+         mouse = CharPoint(9, 16);
          window.Core().SingleInstructionClick();
          window.Core().ContinueCycle(0, 0.01);
        },
        "Y : 17"},
-      {"left of the text area", [&] { mouse = QPoint(-5, at(9, 16).y()); }, nullptr},
-      {"back on Y", [&] { mouse = at(9, 16); }, "Y : 17"},
+      {"left of the text area", [&] { mouse = QPoint(-5, CharPoint(9, 16).y()); }, nullptr},
+      {"back on Y", [&] { mouse = CharPoint(9, 16); }, "Y : 17"},
       {"focus elsewhere", [&] { window.MessageList().setFocus(); QApplication::processEvents(); }, nullptr},
       {"focus back", [&] { edit.setFocus(); QApplication::processEvents(); }, "Y : 17"},
   };
@@ -316,9 +380,7 @@
   edit.setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(edit.hasFocus());
-  const long y = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 8UL) + 15;  // the Y of "LD    Y"
-  const QPoint mouse(static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, y)) + 2,
-                     static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, y)) + 4);
+  const QPoint mouse = CharPoint(9, 16);  // the Y of "LD    Y"
   edit.MousePosition = [&] { return edit.viewport()->mapToGlobal(mouse); };
   std::string shown;
   edit.HintHandler = [&](const std::string&) { return std::optional<std::string>(shown); };
@@ -452,16 +514,11 @@
   EXPECT_EQ(window.Core().Mode(), kModePaused);
   EXPECT_EQ(edit.CurrentLine(), 8);
   // Paused: the value of a declared symbol under the mouse, nothing on a keyword.
-  const auto at = [&](int line, int column) {
-    const long pos = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1)) + column - 1;
-    return QPoint(static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
-                  static_cast<int>(edit.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
-  };
-  EXPECT_EQ(window.HintAt(at(9, 16)), "Y : 0");  // paused before ST Y
-  EXPECT_EQ(window.HintAt(at(9, 11)), "");
+  EXPECT_EQ(window.HintAt(CharPoint(9, 16)), "Y : 0");  // paused before ST Y
+  EXPECT_EQ(window.HintAt(CharPoint(9, 11)), "");
   window.Core().SingleInstructionClick();
   window.Core().ContinueCycle(0, 0.01);
-  EXPECT_EQ(window.HintAt(at(9, 16)), "Y : 17");
+  EXPECT_EQ(window.HintAt(CharPoint(9, 16)), "Y : 17");
   EXPECT_EQ(edit.CurrentLine(), 9);
   edit.SetErrorLine(10);
   const QImage img = ui::test::Shot(window, "plc_editor_paused");
